When the tool row works out how much width it needs, the palette page and the other items are measured in separate branches. Each branch repeats the steps of dropping stale layout sizes and reading the minimum width. That makes the measurement hard to follow and easy to change in only one branch. Write the shared steps once, with the same widths for the row as today.

The loop in `needed` first skips empty items, then splits on whether the item holds `propertyStackedWidget`. In the stack's branch it invalidates every layout found under `palette`, invalidates `palette->layout()` and adds the width of the page's `minimumSizeHint()`. In the other branch it invalidates the widget's layout if there is one and adds the width of that widget's `minimumSizeHint()`, or the item's `minimumSize()` when it holds no widget. So both branches follow the same rule, invalidate and then ask for the hint. The second one hides it behind repeated null checks: `item->widget()` is called five times in that branch.

Only two things really differ between items. An item without a widget has to be asked for its own minimum size, and the stack has to be represented by the page it shows, whose nested layouts also hold stale sizes. I put the common rule into a small file-local function, `freshMinimumWidth`, beside the spacing constants. The loop then handles the item without a widget first, swaps the stack for `palette` before invalidating the page's layouts, and measures whatever widget it ends up with in one place. The function needs no member, so the class declaration is untouched.

I considered asking every item for `minimumSize()`, which would remove the widget distinction altogether. For a widget item, however, Qt takes an explicitly set minimum size into account there, so the sums could differ from those built on `minimumSizeHint()`. I also considered invalidating nested layouts for every widget, so that the page needs no extra loop. That would do more than today for the other groups, so I leave the deeper invalidation to the page alone.

Take a group whose refreshed hint is 120 wide, a bare item with a minimum width of 10 and a page whose refreshed hint is 300. The present branches add 120, 10 and 300, and the new loop adds the same 430. Counting of items is not affected, because `items` is incremented before the split, so the spacing added at the end is the same. One case does change: a page without a layout. Today `palette->layout()->invalidate()` dereferences a null pointer there. With the shared function the null check applies to the page as well, and a plain `QWidget` without a layout reports a hint width of -1, which goes into the sum. That makes the comment demanding a layout on the page untrue, so it goes.

A test should pin down the outcome and not the helper: with the row at a width where only tight spacing fits, the spacing is 6 and the page's fields remain shown, and after widening the row the spacing is 16 again. It should also cover hiding a field inside a nested layout of the page, since that is where a stale cached size would make the sum too large.

@@ -26,6 +26,15 @@
 constexpr int RoomyRowSpacing = 16;
 constexpr int RoomyGroupSpacing = 18;
 constexpr int TightSpacing = 6;
+
+// The minimum width of the widget as it stands now. Its layout may still hold a size from before
+// a change of spacing or of the fields shown, so that is dropped first.
+int freshMinimumWidth(QWidget *widget)
+{
+    if (QLayout *layout = widget->layout())
+        layout->invalidate();
+    return widget->minimumSizeHint().width();
+}
 
 } // namespace
 
@@ -130,19 +139,19 @@
             if (item->isEmpty())
                 continue;
             ++items;
-            if (item->widget() == m_form->propertyStackedWidget) {
-                // Hidden fields leave cached sizes behind in every layout of the page.
+            QWidget *widget = item->widget();
+            if (!widget) {
+                width += item->minimumSize().width();
+                continue;
+            }
+            if (widget == m_form->propertyStackedWidget) {
+                // The page that is shown counts, not the whole stack. Hidden fields leave cached
+                // sizes behind in every layout of the page.
+                widget = palette;
                 for (QLayout *layout : palette->findChildren<QLayout *>())
                     layout->invalidate();
-                // The page must have a layout of its own.
-                palette->layout()->invalidate();
-                width += palette->minimumSizeHint().width();
-            } else {
-                if (item->widget() && item->widget()->layout())
-                    item->widget()->layout()->invalidate();
-                width += item->widget() ? item->widget()->minimumSizeHint().width()
-                                        : item->minimumSize().width();
             }
+            width += freshMinimumWidth(widget);
         }
         // Spacing lies between items only: five items of 900 in all need 964 with a spacing of 16
         // and 924 with 6.
